The copying handler in the markup handler tests discards the attributes of every start tag it receives, so it cannot reproduce a page whose elements carry any. Real pages keep most of their content in attributes, namespace declarations included, and rewriters have to carry those through. Let a test ask for a copy that keeps attributes, in document order and with values that are still well-formed markup, while handlers created as they are today keep dropping them. Cover both behaviours, values that need escaping, and a page of attribute-bearing tags longer than the flush threshold.

CopyHandler::startElement leaves its ISAXAttributes parameter unnamed and calls Tag with only the qualified name. The comment on the class says so openly: no attributes, no escaping. Whatever the reader passes as attributes is therefore lost before anything reaches Write, and a copy can match its source only when the source has no attributes at all.

That is a real limit for this fixture, because the handler stands in for the page rewriters that derive from MarkupHandlerBase. In page markup the drawn text, the sizes and the namespace declarations are all attributes. A copy that loses them says little about how such a rewriter behaves when the SAX reader drives it.

A small input shows the gap. For a Glyphs element with x:Key="k" and UnicodeString="é" around the word text, the present callback writes <Glyphs>, then the text, then </Glyphs>. When attributes are requested, the start tag becomes <Glyphs x:Key="k" UnicodeString="é"> and the rest is unchanged.

I make this a mode of the existing handler rather than always copying. The default stays at dropping, so a call such as HandlerOn(stream.Get()) compiles as before and produces the same tags. It also lets one page run through both modes, which pins the difference between them. A second handler class would have to repeat endElement, characters and the tag building just to vary one callback.

The mode is a two-value enum class rather than a bool. HandlerOn(stream.Get(), true) would tell a reader nothing, while AttributeMode::kCopied states the intent at the call. Both the constructor and HandlerOn take it as a second parameter that defaults to AttributeMode::kDropped. MakeComObject forwards its arguments, so the helper only has to pass the mode on.

Collecting the attributes needs three calls on the interface: getLength for the count, then getQName and getValue for each index. The interface lists the attributes in document order and counts xmlns declarations among them, in their place. Walking the indices from 0 up therefore reproduces the source order without special treatment of namespaces. I use the qualified name because it keeps the prefix, which the local name would lose.

Names and values arrive as pointer and length, and I take them by length, as the handler already does for element names. The strings stay valid until the callback returns. It is therefore safe to hold the name pointer across the getValue call and to append both to a local string.

Values need more care than names. The reader hands them over with character and entity references decoded, so writing them back raw could produce broken markup. A source value of &lt;c&gt; &amp;amp; arrives as <c> &amp; in the callback. Written raw, it would put a bare < inside an attribute, and the remaining &amp; would decode to something else on the next read.

I therefore escape exactly three characters: the ampersand, the less-than sign and the double quote that delimits the value. A greater-than sign is legal inside an attribute value, so it stays as it is. The example above comes out as &lt;c> &amp;amp;, which has the same meaning as the source although the bytes differ. A value delimited by single quotes, such as a "b", comes out in double quotes with &quot; inside. Text handling is a separate matter, and characters keeps passing its text through unescaped.

The attribute markup goes into the same string as the name and the closing bracket, so a start tag remains a single Write. Calling Write once per attribute would be simpler to code, but a threshold flush could then fall in the middle of a tag. With one Write per tag, the boundary between two pieces can only fall between tags when a page has no text. Tag gets the attribute text as a defaulted parameter, and endElement does not need to change.

Errors follow the style already used in Parse. If getLength, getQName or getValue fails, startElement returns that failure without writing a partial tag, and the reader stops on any failing callback. When the count is 0 the loop does not run, the list stays empty, and the tag is just the bracketed name.

The first test runs one page in both modes. The page has a default namespace declaration, a plain Width, a prefixed declaration after it, and a prefixed attribute on the inner element. Dropped, the result is <FixedPage><Glyphs>text</Glyphs></FixedPage>; copied, it must equal the page byte for byte. Putting Width between the two declarations means that a copy which grouped the namespaces together would fail.

The second test checks escaping with both a source page and its expected copy as input. Both must yield the same output, so the copy parses again and no longer changes on a second pass. That is a stronger check than comparing strings once, because a missing or doubled escape would show up either in the first result or in the second.

The third test builds a page from tags alone until it has at least 3 * kThreshold bytes. Each repeated element is 56 bytes but 53 UTF-16 units, so the pending text passes the threshold well before the page ends and at least two stream calls follow. The copy must equal the page, the first call must be larger than kThreshold, and its last byte must be the > of a complete tag. I place these tests ahead of the existing long-page test, so the remark in characters about the last test stays true. The overview comment, however, speaks of a single test driving the reader, and the class comment denies attributes and escaping, so both need new wording.

@@ -18,21 +18,32 @@
 // records each call's byte count and keeps the bytes that went through. Text is held as UTF-16
 // until more than kFlushThreshold characters are pending; it is then converted to UTF-8 and
 // written, and Flush or the handler's release writes the rest. A failed write or conversion
-// sticks: every later Write and Flush returns it. The last test drives CopyHandler from the MSXML
-// 6 SAX reader and checks that the copy is exact.
+// sticks: every later Write and Flush returns it. The tests after Parse drive CopyHandler from the
+// MSXML 6 SAX reader and check the copy it makes, with and without attributes.
 constexpr std::size_t kThreshold = MarkupHandlerBase::kFlushThreshold;
 
-// Copies elements and text as they arrive (no attributes, no escaping).
+// What CopyHandler does with the attributes of a start tag.
+enum class AttributeMode { kDropped, kCopied };
+
+// Copies elements and text as they arrive, and attributes when asked. Only attribute values are
+// escaped.
 class CopyHandler final : public MarkupHandlerBase {
  public:
   // stream may be null; SetStreamTarget can then give the handler an IStream to write to instead.
-  explicit CopyHandler(IPrintWriteStream* stream) : MarkupHandlerBase(stream) {}
-
-  // Emits "<qName>" and ignores the namespace URI, local name and attributes; the name is taken by
-  // its length, as SAX names need not end in a zero.
+  explicit CopyHandler(IPrintWriteStream* stream, AttributeMode mode = AttributeMode::kDropped)
+      : MarkupHandlerBase(stream), mode_(mode) {}
+
+  // Emits "<qName>", with the attributes after the name when they are copied, and ignores the
+  // namespace URI and local name; the name is taken by its length, as SAX names need not end in a
+  // zero.
   HRESULT startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int cchQName,
-                       ISAXAttributes*) override {
-    return Tag(u"<", qName, cchQName);
+                       ISAXAttributes* attributes) override {
+    std::u16string list;
+    if (mode_ == AttributeMode::kCopied) {
+      const HRESULT hr = AppendAttributes(attributes, list);
+      if (FAILED(hr)) return hr;
+    }
+    return Tag(u"<", qName, cchQName, list);
   }
   HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int cchQName) override {
     return Tag(u"</", qName, cchQName);
@@ -44,16 +55,45 @@
   }
 
  private:
-  // Builds open + name + ">" in one string, so each tag is a single Write.
-  HRESULT Tag(std::u16string_view open, const WCHAR* name, int length) {
+  // Builds open + name + attributes + ">" in one string, so each tag is a single Write.
+  HRESULT Tag(std::u16string_view open, const WCHAR* name, int length, std::u16string_view attributes = {}) {
     std::u16string tag(open);
-    tag.append(name, static_cast<std::size_t>(length)).append(u">");
+    tag.append(name, static_cast<std::size_t>(length)).append(attributes).append(u">");
     return Write(tag);
   }
+
+  // Appends ' qName="value"' for each attribute in document order, namespace declarations included.
+  static HRESULT AppendAttributes(ISAXAttributes* attributes, std::u16string& list) {
+    int count = 0;
+    HRESULT hr = attributes->getLength(&count);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < count; ++i) {
+      const WCHAR* name = nullptr;
+      const WCHAR* value = nullptr;
+      int cchName = 0;
+      int cchValue = 0;
+      if (FAILED(hr = attributes->getQName(i, &name, &cchName))) return hr;
+      if (FAILED(hr = attributes->getValue(i, &value, &cchValue))) return hr;
+      list.append(u" ").append(name, static_cast<std::size_t>(cchName)).append(u"=\"");
+      // The reader has decoded the references, so what markup reserves is escaped again.
+      for (const WCHAR c : std::u16string_view(value, static_cast<std::size_t>(cchValue))) {
+        if (c == u'&') list += u"&amp;";
+        else if (c == u'<') list += u"&lt;";
+        else if (c == u'"') list += u"&quot;";
+        else list += c;
+      }
+      list += u'"';
+    }
+    return S_OK;
+  }
+
+  const AttributeMode mode_;
 };
 
 // The handler's release writes any text still pending, which the inner scopes below rely on.
-ComPtr<CopyHandler> HandlerOn(IPrintWriteStream* stream) { return MakeComObject<CopyHandler>(stream); }
+ComPtr<CopyHandler> HandlerOn(IPrintWriteStream* stream, AttributeMode mode = AttributeMode::kDropped) {
+  return MakeComObject<CopyHandler>(stream, mode);
+}
 
 // Calls each ISAXContentHandler method of the base class directly, past CopyHandler's overrides.
 // None of them writes anything, so the stream stays untouched even after the inner scope releases
@@ -212,6 +252,62 @@
   return "<FixedPage><Glyphs>" + text + "</Glyphs></FixedPage>";
 }
 
+// One page in both modes. Copied, the namespace declarations keep their place among the other
+// attributes, and a prefixed name keeps its prefix.
+TEST(MarkupHandlerBase, CopiesAttributesOnlyWhenAsked) {
+  const std::string page =
+      "<FixedPage xmlns=\"urn:page\" Width=\"816\" xmlns:x=\"urn:extra\">"
+      "<Glyphs x:Key=\"k\" UnicodeString=\"\xC3\xA9\">text</Glyphs></FixedPage>";
+  struct Case {
+    const char* name;
+    AttributeMode mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"dropped", AttributeMode::kDropped, "<FixedPage><Glyphs>text</Glyphs></FixedPage>"},
+      {"copied", AttributeMode::kCopied, page},
+  };
+  for (const Case& c : cases) {
+    const auto stream = MakeComObject<RecordingWriteStream>();
+    const ComPtr<CopyHandler> handler = HandlerOn(stream.Get(), c.mode);
+    ASSERT_EQ(Parse(handler.Get(), page), S_OK) << c.name;
+    EXPECT_EQ(handler->Flush(), S_OK) << c.name;
+    EXPECT_EQ(stream->bytes, c.expected) << c.name;
+  }
+}
+
+// The copy is itself well-formed, and copying it again changes nothing.
+TEST(MarkupHandlerBase, EscapesTheAttributeValuesItCopies) {
+  const std::string page = "<Glyphs Name='a \"b\"' UnicodeString=\"&lt;c&gt; &amp;amp; &#233;\"></Glyphs>";
+  const std::string copy =
+      "<Glyphs Name=\"a &quot;b&quot;\" UnicodeString=\"&lt;c> &amp;amp; \xC3\xA9\"></Glyphs>";
+  for (const std::string& document : {page, copy}) {
+    const auto stream = MakeComObject<RecordingWriteStream>();
+    const ComPtr<CopyHandler> handler = HandlerOn(stream.Get(), AttributeMode::kCopied);
+    ASSERT_EQ(Parse(handler.Get(), document), S_OK) << document;
+    EXPECT_EQ(handler->Flush(), S_OK) << document;
+    EXPECT_EQ(stream->bytes, copy) << document;
+  }
+}
+
+// A page of tags alone, longer than the threshold. Every Write is a whole tag, so the first piece
+// ends with one.
+TEST(MarkupHandlerBase, FlushesBetweenTagsThatCarryAttributes) {
+  std::string page = "<FixedPage Width=\"816\">";
+  while (page.size() < 3 * kThreshold) {
+    page += "<Glyphs Indices=\"1,2;3\" UnicodeString=\"\xC3\xA9\xF0\x9F\x98\x80\"></Glyphs>";
+  }
+  page += "</FixedPage>";
+  const auto stream = MakeComObject<RecordingWriteStream>();
+  const ComPtr<CopyHandler> handler = HandlerOn(stream.Get(), AttributeMode::kCopied);
+  ASSERT_EQ(Parse(handler.Get(), page), S_OK);
+  EXPECT_EQ(handler->Flush(), S_OK);
+  ASSERT_EQ(stream->bytes, page);
+  ASSERT_GE(stream->calls.size(), 2u);
+  EXPECT_GT(stream->calls.front(), kThreshold);
+  EXPECT_EQ(stream->bytes[stream->calls.front() - 1], '>');
+}
+
 // A first call larger than the threshold and at least two calls show the buffer flushing during
 // the parse and again at Flush. For the second handler, the first stream call fails; the callback
 // returns that failure, the reader stops with it, and no further call is made.
